In the per-event checks, "$action", "$time", "$seq" and "$conf_version" are read by substituting a null for a missing key, while the neighbouring text fields are checked directly by key. Make these four read like the text fields, with the same refusals and wording, so the required-field rules are easier to follow.

EventRefusal currently uses two styles for required fields. `IsText` takes the event and a key, so a missing key fails inside the check. `IsCount` takes a value, so its three calls for "$time", "$seq" and "$conf_version" each spell out `event.value(key, Json())` and rely on the resulting null failing the integer test. The "$action" check repeats that fallback and then tests `is_string()` by hand, which is what `IsText` already does. It also needs a comment to explain the null trick.

I give `IsCount` the same parameters as `IsText`, an object and a key, and let it do the lookup with `find`. The fallback then disappears from its calls, and the rule that a missing key fails sits in one place. A small wrapper around `value(key, Json())` would shorten the calls too, but it would keep the null detour and leave the two checks with different shapes. For "$action" I use `IsText` and then read `event["$action"]`. That is safe only because the `||` stops when the key is absent or holds a non-text, so the comment there now states that ordering. The "$props" check already reads the event by key after a presence test.

The results do not change. If "$time" is missing, today's code passes a null to `IsCount`, which yields `std::nullopt` and false; with the lookup inside, `find` returns `end()` and the answer is again false. A "$seq" of "5" is still refused, because the integer type test still comes before `WholeNumber`, which would otherwise accept decimal text. A "$seq" of 5 passes and -1 fails on `*number >= 0`, as now. An explicit null fails the type tests in both versions.

Tests should pin down that each of the four keys is refused with its present message when it is missing, null or of the wrong type. They should also cover an unknown action text, and a "$time" too large for `int` but within `std::int64_t`, which must still pass, since the template argument for each field stays as it is. `IsCount` probably sits in an unnamed namespace with the other helpers, so its new signature should concern no other file.

@@ -23,11 +23,12 @@
     return value != object.end() && value->is_string();
 }
 
-// A JSON integer (not text) that fits `T` and is not negative.
+// A JSON integer (not text) that fits `T` and is not negative; a missing key does not pass.
 template <typename T>
-bool IsCount(const Json& value) {
+bool IsCount(const Json& object, const char* key) {
+    const auto value = object.find(key);
     // WholeNumber also reads decimal text, so the type is tested first: 5 passes, "5" does not.
-    const auto number = value.is_number_integer() ? WholeNumber<T>(value) : std::nullopt;
+    const auto number = value != object.end() && value->is_number_integer() ? WholeNumber<T>(*value) : std::nullopt;
     return number && *number >= 0;
 }
 
@@ -47,18 +48,16 @@
     if (!event.is_object()) {
         return "is not a JSON object";
     }
-    // A missing key becomes null and so fails the type test, which must precede get, as get throws
-    // on a non-text.
-    const auto action = event.value("$action", Json());
-    if (!action.is_string() || std::find(std::begin(TrackingBatch::Actions), std::end(TrackingBatch::Actions),
-                                         action.get<std::string>()) == std::end(TrackingBatch::Actions)) {
+    // IsText must come first: the key has to exist before it is read, and get throws on a non-text.
+    if (!IsText(event, "$action") ||
+        std::find(std::begin(TrackingBatch::Actions), std::end(TrackingBatch::Actions),
+                  event["$action"].get<std::string>()) == std::end(TrackingBatch::Actions)) {
         return "\"$action\" is not a known action";
     }
-    if (!IsCount<std::int64_t>(event.value("$time", Json())) || !IsCount<int>(event.value("$seq", Json()))) {
+    if (!IsCount<std::int64_t>(event, "$time") || !IsCount<int>(event, "$seq")) {
         return "\"$time\" and \"$seq\" must be whole numbers from 0";
     }
-    if (!IsText(event, "$network_type") || !IsText(event, "$app_version") ||
-        !IsCount<int>(event.value("$conf_version", Json()))) {
+    if (!IsText(event, "$network_type") || !IsText(event, "$app_version") || !IsCount<int>(event, "$conf_version")) {
         return "\"$network_type\", \"$app_version\" or \"$conf_version\" is missing or malformed";
     }
     if (event.contains("$props") && !IsTextObject(event["$props"])) {
